The tests for the user properties dialog only try a vertical bar as a forbidden character in a user name, although the refusal text lists nine characters. If one of the other eight were let through, no test would notice. Cover all nine at the start, middle and end of the name, for edited and new accounts, and confirm that ignoring the password policy does not waive the refusal.

The table of OK checks has one row for forbidden characters. It sets the Login field to "a|b" and expects the text that lists < > \ / : * ? " and |. That text promises nine refusals, but the row exercises one of them, in one position. A name such as "a<b" or "ab?" never reaches Check in that row, so if the logic lost the < from its set, the row would still pass while the message went on claiming that < is refused.

I could add eight more rows to the table, but they would differ in a single character and would bury the order of the checks, which is what the table is about. A separate test with a loop says the same thing more directly. UserPropsLogic has a public constant, kForbiddenNameChars, and looping over it is tempting. However, a loop over that constant shrinks together with it, so a lost character would simply not be tried. I therefore spell the nine characters out in the test. The expected message is then needed in two places, so I give it one name, kNameCharsProblem, next to the helpers, and let the existing row use it too. The row keeps its input and its expected text.

Each character goes at the start, in the middle and at the end of a short name. For < the names are "<ab", "a<b" and "ab<", and each must produce the full message. That catches a check that looks at only part of the name. With nine characters and three positions, there are 27 names per account. SCOPED_TRACE carries the name and whether the account is being edited or added, so a failure points at the exact case.

A new account also needs a password, and I do not want the result to depend on whether the name or the password is checked first. The test therefore sets "Longer-Pass-9" before it tries any name, which leaves the name as the only thing wrong. It also calls IgnorePolicy up front. Problem has a policy flag that marks a refusal the administrator may override, and that is meant for passwords alone. Expecting the flag to be false, and the message to appear although the waiver is already given, pins down that a bad name cannot be ignored away.

The refusals alone would also be satisfied by a check that rejects all punctuation, or by a dialog that stays stuck on its first problem. So each pass ends by setting the same dialog to "first.last-2_b", for which Check must report nothing. The dot, hyphen and underscore are not among the nine, and no other account in the session has that name. I leave OpenID Connect names out, because whether the same characters are refused there still has to be checked. Only the tests change, so the dialog behaves as before.

@@ -42,6 +42,10 @@
         localPolicy.Active = true;  // at least 8 characters, three kinds
     }
 };
+
+// The refusal of a user name that holds one of the nine forbidden characters.
+constexpr const char* kNameCharsProblem =
+    "A user name cannot contain any of the following characters:\n< > \\ / : * ? \" |";
 
 SecureString Secret(std::string_view text) {
     return {text.begin(), text.end()};
@@ -104,7 +108,7 @@
          [](UserPropsLogic& p) { p.SetText(Field::Login, "BOB"); }, false,
          "The user account \"BOB\" already exists."},
         {"a vertical bar in the name", [](UserPropsLogic& p) { p.SetText(Field::Login, "a|b"); },
-         false, "A user name cannot contain any of the following characters:\n< > \\ / : * ? \" |"},
+         false, kNameCharsProblem},
         {"blanks only", [](UserPropsLogic& p) { p.SetText(Field::Login, "  "); }, false,
          "The \"Username\" field must not be empty."},
         {"a new account without a password, the box entered and left",
@@ -167,6 +171,36 @@
     }
 }
 
+TEST(UserProps, RefusesEveryForbiddenCharacterInAName) {
+    // Spelled out rather than taken from the class, so that a character lost there fails here.
+    constexpr std::string_view kForbidden = "<>\\/:*?\"|";
+    for (const bool adding : {false, true}) {
+        SCOPED_TRACE(adding ? "adding" : "editing");
+        Session s;
+        auto user = adding ? std::make_shared<TCRVUserObject>() : Account(s, "A", "alice");
+        user->SetAuthMode(amPassword);
+        UserPropsLogic props(s, {user}, adding);
+        // The password is good, so that only the name can be wrong. The waiver is for the password
+        // policy and must not let a bad name through.
+        props.SetPassword(Secret("Longer-Pass-9"));
+        props.IgnorePolicy();
+        for (const char c : kForbidden) {
+            const std::string sign(1, c);
+            for (const std::string& name : {sign + "ab", "a" + sign + "b", "ab" + sign}) {
+                SCOPED_TRACE(name);
+                props.SetText(Field::Login, name);
+                const auto problem = props.Check();
+                ASSERT_TRUE(problem.has_value());
+                EXPECT_EQ(problem->text, kNameCharsProblem);
+                EXPECT_FALSE(problem->policy);
+            }
+        }
+        // Other punctuation is allowed, and the same dialog accepts the corrected name.
+        props.SetText(Field::Login, "first.last-2_b");
+        EXPECT_FALSE(props.Check().has_value());
+    }
+}
+
 TEST(UserProps, LoadsAndStoresTheKindOfSignIn) {
     Session s;
     // Both mode bits are set, and the Windows bit decides what is loaded. Store then writes
